The body-size test for the HTTP server connection covers chunked bodies only when they grow too large. Show that a chunked body of exactly the permitted size is served, arrives intact, and leaves the connection usable, so that legitimate chunked requests cannot silently break.

BoundsTheBodyAt64KiB describes three cases: a body exactly at the bound is served, a Content-Length one above it is refused from the head alone, and a chunked body is refused once it grows past the bound. The chunked transfer coding therefore appears only on the refusing side. If the server rejected every chunked body, the chunked case would still see the refusal it expects, and an off-by-one in how chunk lengths are summed could also go unnoticed.

The natural place for the missing half is this same test, because limit already comes from wpi::HttpParser::kMaxBodyLength and the case is the counterpart of the refusal that follows it. HttpParser documents a body longer than 64 * 1024 bytes as an error, so a body of exactly 65536 bytes has to pass. I build it from chunks whose size line is "1000", which is hexadecimal for 4096. The loop runs while sent is below limit, so it adds sixteen chunks, and "0\r\n\r\n" then ends the body.

A bare success status would be too weak a check. The test connection answers /body with the joined body followed by ";finals=" and a count, so I look for the blank line, then 65536 'c' characters, then ";finals=". A chunk size line left in the body, or a lost chunk, breaks that match. I leave the count itself unchecked: how a chunked body marks its final piece is a separate question that this size test should not settle. StillServes then sends another request on the same connection, which shows that the terminating chunk is consumed and keep-alive survives.

At present no chunked body of 65536 bytes is sent to completion here, so nothing is asserted about that input. With the new case it must be echoed in full, while a chunked body that grows past the limit must still be refused. The comment above the test counts its cases, so it has to say four and mention the chunked body that is served.

@@ -188,7 +188,8 @@
   }
 }
 
-// Three cases. A body exactly at the bound is served. A Content-Length of the bound plus one is
+// Four cases. A body exactly at the bound is served, whether its length is declared or it comes in
+// chunks, and the chunked one arrives joined. A Content-Length of the bound plus one is
 // refused from the head alone. A chunked body is refused once it grows past the bound.
 TEST(HttpServerConnection, BoundsTheBodyAt64KiB) {
   TestServer server;
@@ -209,6 +210,20 @@
         "POST /body HTTP/1.1\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n"));
     EXPECT_EQ(declared.ReadToEnd(), "");
     EXPECT_TRUE(declared.ended());
+  }
+  {
+    // Chunks of 4096 bytes (hexadecimal 1000) that add up to exactly the bound, then the empty
+    // chunk that ends the body.
+    Client chunkedAtLimit(server.port());
+    std::string request = "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t sent = 0; sent < limit; sent += 0x1000) {
+      request += "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
+    }
+    ASSERT_TRUE(chunkedAtLimit.Send(request + "0\r\n\r\n"));
+    // The handler must get the chunks joined, without their size lines.
+    const std::string joined = "\r\n\r\n" + std::string(limit, 'c') + ";finals=";
+    EXPECT_NE(chunkedAtLimit.ReadResponse().find(joined), std::string::npos);
+    EXPECT_TRUE(StillServes(chunkedAtLimit));
   }
   {
     // A chunked body has no declared length; it is refused once it grows past the bound.
